A number slot should hold the number followed by NULs, and reading it back stops at the first NUL. Today, if a number itself contains a NUL, `job_number_slot_bytes` still writes the bytes that follow it. They sit in what should be padding, where decoding drops them, so a decoded job encodes to different bytes than the ones it came from.

Make the slot end the number at its first NUL and fill the rest with NULs. Numbers without a NUL, including empty and overlong ones, must give the same slots as now, and decoding results must stay the same.

The writer and the reader of a number slot disagree about where a number ends. `job_number_slot_bytes` makes a string of `job_number_slot` NULs and copies the first `job_number_max` bytes of the number over it, whatever those bytes are. `decode_job_file` takes up to `job_number_max` bytes of each slot and keeps only what precedes the first NUL. As long as a number has no NUL in it, both rules give the same answer. Once it has one, the writer stores bytes that the reader will discard.

Take the eight-byte number made of `+1555`, a NUL and `77`. Today the slot holds `+1555` at positions 0 to 4, a NUL at position 5, `77` at positions 6 and 7, and NULs from there to the end. Decoding gives `+1555`. Encoding that decoded number again gives a slot with NULs at positions 6 and 7, so the round trip does not reproduce the first slot. Under the new rule the first slot is already `+1555` followed by 46 NULs, and encoding the decoded number gives exactly the same 51 bytes.

The cause is that the rule for what counts as the number exists only in the decoding loop. I could add a second `find('\0')` to the writer, but then the rule would stand in two places and could drift apart again. I prefer one small function in the anonymous namespace, `number_in_slot`, which cuts its argument to `job_number_max` bytes and then to the part before the first NUL. The writer applies it to the number it is given, and the reader applies it to the slot it has found.

Refusing such a number is the other possibility, and I decide against it. `job_number_slot_bytes` returns a plain string and has no way to report an error. Leaving the number out inside `job_file_bytes` would change the recipient count, which is a much larger difference for a caller than clean padding. The reader already treats the first NUL as the end, so ending the number there on the writing side changes nothing about the number that comes back.

The writer can then build the slot from the cut number and resize it to `job_number_slot` with NULs. This relies on the cut number being shorter than the slot, otherwise the terminator would be lost. The constants 50 and 51 guarantee that today, and I want a `static_assert` beside the shared function so that the assumption is stated where it is used. This construction also drops the `memcpy` from `number.data()`, which for a default-constructed `std::string_view` passes a null pointer with a size of zero. The standard does not define that call even for zero bytes. An empty number still gives 51 NULs.

In the loop, the reader can hand over the whole slot of `job_number_slot` bytes, because the shared function applies the 50-byte limit itself. The result is the same as now, even for a slot with no NUL anywhere: its first 50 bytes become the number. Slots written earlier with bytes after the NUL also decode to the same number as before. The slot size, the header and the number of slots do not move, so the layout of the file is unchanged.

The overlong case deserves a check, because two limits meet there. A 60-byte number without a NUL gives its first 50 bytes and one NUL, both now and afterwards. If that number has its only NUL at position 55, the cut to 50 bytes removes it first, and the slot again matches the present one. A number that starts with a NUL becomes an all-NUL slot and decodes to an empty string, which is also what decoding gives today.

A test should pin the slot for `+1555`, NUL, `77` against the slot for plain `+1555`, and should build the input with an explicit length, since a string literal converted the usual way stops at the NUL. It should also encode a job holding that number, decode it, encode the result and compare the bytes. Empty, 50-byte and 60-byte numbers guard the behaviour that stays. The existing tests use ordinary phone numbers, so their expected bytes hold. Whether msghub can ever pass on a number containing a NUL probably depends on its intake and still has to be checked.

@@ -9,6 +9,7 @@
 // Lays a job out as header, text and fixed-size number slots, and takes the same layout apart
 // again. Integers pass through memcpy, which keeps host byte order and needs no alignment. The
 // decoder checks sizes in file order and returns its error next to whatever it had read by then.
+// Both directions ask number_in_slot where a number ends, so a slot is written the way it is read.
 void put_int32(std::string& out, int32_t value)
 {
     char bytes[4];
@@ -25,6 +26,18 @@
     return value;
 }
 
+// A number is shorter than its slot, so padding a slot always leaves a terminator behind the number.
+static_assert(job_number_max < job_number_slot);
+
+// The part of the given bytes that counts as the number: what precedes the first NUL, at most
+// job_number_max bytes. The encoder passes the number it was given, the decoder a whole slot.
+// Without a NUL, find returns npos and the second substr keeps everything the first one left.
+std::string_view number_in_slot(std::string_view bytes)
+{
+    std::string_view number = bytes.substr(0, job_number_max);
+    return number.substr(0, number.find('\0'));
+}
+
 } // namespace
 
 std::string job_file_header_bytes(int32_t count, int32_t enctype, int32_t text_length)
@@ -36,10 +49,12 @@
     return out;
 }
 
+// A NUL inside the number ends it here, as it does in the decoder. Bytes behind that NUL would
+// otherwise land in the padding: "+1555", NUL, "77" gives the same slot as "+1555".
 std::string job_number_slot_bytes(std::string_view number)
 {
-    std::string slot(job_number_slot, '\0');
-    std::memcpy(slot.data(), number.data(), std::min(number.size(), job_number_max));
+    std::string slot(number_in_slot(number));
+    slot.resize(job_number_slot, '\0');
     return slot;
 }
 
@@ -85,8 +100,8 @@
     // 120 bytes left gives min(3, 120 / 51) = 2 slots, and then short_of_numbers.
     size_t slots = std::min(static_cast<size_t>(d.count), rest.size() / job_number_slot);
     for (size_t i = 0; i < slots; ++i) {
-        std::string_view slot = rest.substr(i * job_number_slot, job_number_max);
-        d.job.numbers.emplace_back(slot.substr(0, slot.find('\0')));
+        std::string_view slot = rest.substr(i * job_number_slot, job_number_slot);
+        d.job.numbers.emplace_back(number_in_slot(slot));
     }
     if (slots < static_cast<size_t>(d.count)) d.error = job_file_error::short_of_numbers;
     return d;
